AnswerJsonRpc gives clients the wrong outcome for two kinds of failure. When a call reports CallStatus::NoMember, the answer is an ordinary result, so the client takes a call that reached no member for a success. When the text is valid JSON but a bare value such as 5, "x" or null, the answer is the protocol's parse error, although the text parses and is merely not a request. The first should get the method-not-found error and the second the invalid-request error, so that clients can tell what went wrong. Text that is not JSON must keep the parse error.

The first fault is in how Answer reads the CallResult. It compares result.status with CallStatus::BadArguments and puts the value into "result" for every other status. CallStatus has four values, and NoMember means that there is no member of that name and kind. That is a failure, yet the client receives a success, normally with null because there is no value to return.

The second fault is in AnswerJsonRpc. QJsonDocument::fromJson only accepts an object or an array at the top level. For the text 5 it sets an error, just as it does for a truncated object, and the code answers every such error with kParseError. But 5 is well-formed JSON. The protocol keeps the parse error for text that is not JSON, and a value that is not a request object is an invalid request.

For the status I want one function, ErrorOf, that maps a CallStatus to the RpcError it deserves, or to a null pointer when the call's value is the answer. Another comparison inside Answer would also work, but the if chain there is already nested. A switch that names all four statuses also lets the compiler warn, if that warning is enabled, when a fifth is introduced. The RpcError constants have static storage, so returning their addresses is safe.

NotDone needs a deliberate decision. It says that the arguments were not of the kinds the member wants and that the member did nothing, so an error would be defensible. However, the declared contract of AnswerJsonRpc is that a member that writes nothing answers null, and pages may rely on that. I therefore keep NotDone together with Ok in ErrorOf, and its value still goes into "result". BadArguments still maps to kInvalidParams.

For the bare value I need to separate two cases that fromJson reports as errors. Checking for QJsonParseError::IllegalValue is not enough, because the parser can report it for broken text as well. Inspecting the first character is not enough either, since "tru" starts like a literal and 5 5 starts like a number. The reliable test is to let the same parser decide: IsBareValue puts the text between square brackets, parses it again and requires exactly one element. This runs only after the first parse has failed, so valid objects and arrays cost nothing extra, while broken text is copied and parsed a second time.

The element count matters for the edge cases. Empty text becomes [], which parses but has no elements, so it keeps kParseError. The text 1,2 becomes an array of two elements and keeps kParseError too. A truncated object such as {"id":1 still fails inside the brackets. A complete object or array never reaches this check because the first parse accepts it, barring the parser's own limits. The raw QByteArray now has a name, json, since it is used twice, and it still does not outlive the text it points into.

Two examples show the difference. For the text 5, the present code sees a parse error and answers with kParseError; with the change, [5] parses to one element and the answer carries kInvalidRequest, still with the empty id passed to ErrorAnswer. For a request with id 7 whose call returns CallStatus::NoMember and no value, the present code writes "result": null; afterwards ErrorOf returns &kNoMethod and the answer is an error with id 7. A call that returns Ok with the number 3 answers 3 in both cases.

The callers need no adjustment, because the signature and the MemberCall type stay as they are. Tests should pin 5, "x", true and null to the invalid-request error, and empty text, 1,2 and a truncated object to the parse error. They should also use a call that returns each CallStatus in turn, checking that NoMember and BadArguments give their own errors and that NotDone still gives a null result.

@@ -93,6 +93,20 @@
     return answer;
 }
 
+// The protocol's error for a call that failed; null where the call's value is the answer.
+const RpcError* ErrorOf(CallStatus status) {
+    switch (status) {
+        case CallStatus::NoMember:
+            return &kNoMethod;
+        case CallStatus::BadArguments:
+            return &kInvalidParams;
+        case CallStatus::Ok:
+        case CallStatus::NotDone:  // no error: a member that writes nothing answers null
+            break;
+    }
+    return nullptr;
+}
+
 // Absent, null, string or number; booleans, arrays and objects are no id.
 bool IsId(const QJsonValue& id) {
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
@@ -149,9 +163,9 @@
         answer = ErrorAnswer(id, kNoMethod);
     } else if (const auto arguments = ToArguments(request["params"])) {
         const CallResult result = call(*member, *arguments);
-        // Any status other than BadArguments puts the call's value into result.
-        if (result.status == CallStatus::BadArguments) {
-            answer = ErrorAnswer(id, kInvalidParams);
+        // A status that stands for no error puts the call's value into result.
+        if (const RpcError* const error = ErrorOf(result.status)) {
+            answer = ErrorAnswer(id, *error);
         } else {
             answer["result"] = ToJson(result.value);
         }
@@ -162,6 +176,16 @@
     return id.isUndefined() ? std::nullopt : std::optional(answer);
 }
 
+// Whether text that fromJson refused is JSON after all: a string, number, boolean or null. fromJson
+// takes only an object or an array at the top, so the text is tried again as the one element of an
+// array.
+bool IsBareValue(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
+    // Empty text gives no element, and "1,2" gives two; neither is JSON by itself.
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
 std::string Compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact).toStdString();
 }
@@ -170,11 +194,14 @@
 
 std::string AnswerJsonRpc(std::string_view text, const MemberCall& call) {
     QJsonParseError error{};
-    // fromRawData does not copy, and the document is built from it at once.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+    // fromRawData does not copy, and json is used only while text is there.
+    const QByteArray json =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        return Compact(QJsonDocument(ErrorAnswer({}, kParseError)));
+        // A bare value such as 5 is JSON, but no request.
+        return Compact(
+            QJsonDocument(ErrorAnswer({}, IsBareValue(json) ? kInvalidRequest : kParseError)));
     }
     if (!document.isArray()) {
         // A non-array document goes in as an object; missing fields then give Invalid Request.
